Treat a stay in the background as a break in play. Today it counts as playing time, and a game that is closed while in the background loses the time played since the last save and never sends its case trace. The retention day also stays at its first value when one run lasts several days. Playing time should be saved on leaving and stand still until the player returns. A case trace that is not empty should go out on leaving, and quitting should not repeat one already accepted. On return, a changed retention day should be reported.

The usage clock is a single start time, UserProfile::startTime, and UserProfile::GetUsingTime answers the stored playing time plus the seconds since that start. SaveUsageTime stores this sum and sets a new start. OnApplicationPause tells the ad manager, schedules the notifications and pays missed spins, but it does not touch the clock. The seconds between leaving and returning therefore look exactly like seconds of play.

Take a profile with 100 seconds saved and 30 seconds played since. The player leaves for 600 seconds, returns, plays 10 more, and then a save happens. At present the save stores 740, because the whole 640 seconds since the start time are added to 100. With the clock stopped on leaving, the departure stores 130 and the later save stores 140, which is the time really played.

The second problem is what gets lost. By its own comment, SaveUsageTime runs from OnDisable and ShowSuccess, and the case trace goes out only in OnApplicationQuit. A mobile system can end a background process without giving it another call. In the example above the store would then still say 100, and the trace of that run would not reach analytics at all. Leaving is the last moment the controller can count on, so the run has to be booked there.

The third gap comes from the same assumption that a run is one unbroken stretch. ReportRetentionDay waits once and then sets the retention property. If the player keeps the game in the background and returns a day later, the run simply goes on and the property keeps its old day. A fresh start would have reported the new one.

For the stopped clock I considered a separate boolean, but startTime is already a std::optional. An empty start time says precisely that no measurement is running, and keeping that state in one place means a flag and a start time cannot disagree. On leaving I call SaveUsageTime and then reset startTime. On returning, ResumeUsageClock sets a new start time only if there is none, so a resume call without a preceding pause does not throw away seconds already played.

SaveUsageTime then needs to respect the stopped clock. If the controller is disabled while the game is in the background, the present body would store a total and start a new measurement. With an early return for an empty startTime, the total saved on leaving stays as it is and the clock stays stopped. A second pause call in a row is harmless for the same reason.

CountRewardedVideo is the other place here that reads the clock. A full-screen video probably puts the game into the background on some platforms, so the reward may arrive while startTime is empty. GetUsingTime is described as adding the seconds since startTime, and I do not want to depend on how it treats an empty one. PlayedTime therefore answers LoadUsingTime while the clock is stopped and GetUsingTime otherwise. In the example, a first video counted during the absence reports 130.

For the trace, simply calling LogTrace on both occasions would send the same text twice whenever the player leaves and the game then quits. LogTrace answers true when the event was handed to the service, so SendTrace remembers the text only in that case and skips a trace equal to the remembered one. If analytics is not ready when the player leaves, nothing is remembered and the next departure or the quit tries again. If the trace has grown in the meantime, the longer one is sent as well.

An empty trace needs a small distinction. OnApplicationQuit sends whatever GetCaseTrace returns today, and I keep that, because an empty trace at quit still tells that the run visited no case. On leaving, an empty trace carries no information worth an additional event, so it is not sent there. The result is that a run can now produce more than one trace event, each with a different text, and anyone evaluating them should take the last.

For the retention day I keep the delayed first report as it is and route it through SendRetentionDay, which remembers the day it reported. On return the controller asks again only if a first report has already been made. If the player leaves and returns before ReportRetentionDay has finished its wait, that routine still makes the first report itself. Returning on the same day sets nothing, while returning after the count has moved from 0 to 1 sets 1. SetUPRetention gives no answer, so a report made before analytics is ready is remembered too, and the property would then be set on a return with a different day.

The remembered trace and day belong to a run of the controller, but they have to live at file scope, since new members would mean changing the class declaration. This makes stale state possible when a second controller is created in the same process, as tests probably do. Awake therefore resets both values, so a new controller sends its first trace and first retention day regardless of what an earlier one sent.

The order inside OnApplicationPause matters little, but I keep the ad manager first, where it is now. If it delivers a reward during that call on return, PlayedTime reads the stored total, which equals what the clock would say at that instant. The scheduling of notifications and the payment of missed spins keep their conditions. Missed spins deliberately follow the wall clock, so they must not be tied to the stopped usage clock.

One cost remains. The playing time is stored in whole seconds, so each save probably drops the fraction of the running second, and there is now one more save per departure. That is less than a second each time, against absences that can last hours. Other code that calls GetUsingTime while the game is in the background would meet an empty startTime. The value is also empty before the controller is first enabled, so that case is probably handled already, but it should be checked.

Tests should pin the clock first: set a stored total and a start time in the past, pause, and expect the played seconds in the store and an empty startTime. Disabling in that state must leave the total unchanged, and resuming must set a start time. A further test should pause and then quit with the same non-empty trace and expect one trace event, then change the trace in between and expect two. For retention, a return on the same day should set nothing and a return on a later day should set the new value once.

@@ -4,8 +4,9 @@
  * then switches windows through the navigator or sends a further signal. Full switches close the
  * current window, while the slot and the map lie over a hidden one that comes back afterwards. The
  * handlers share lastSelectionCase, which feeds the restart, the map and the fail count, and the
- * usage clock in UserProfile. The reported fail text is split, booked, shown and logged in one
- * pass.
+ * usage clock in UserProfile. That clock stands still in the background, and leaving for it books
+ * what the run has gathered so far, because the run may end there without another call. The
+ * reported fail text is split, booked, shown and logged in one pass.
  */
 #include "game/flow/CaseController.h"
 
@@ -77,6 +78,45 @@
     return Case::LEVEL_FAIL_REWARD;
 }
 
+// What analytics has been told in this run of the controller; Awake empties it. It keeps the
+// reports made on leaving and returning from repeating what is known already.
+struct SentReports {
+    // The last case trace that was handed to the service.
+    std::optional<std::string> trace;
+    // The last retention day reported; no value until the delayed first report.
+    std::optional<int32_t> retentionDay;
+};
+SentReports sent;
+
+// Sends the case trace unless the service already has this very text.
+void SendTrace() {
+    std::string trace = UserProfile::GetCaseTrace();
+    if (sent.trace == trace) return;
+    // Remembered only when it was handed over. Before analytics is ready the answer is false, and
+    // the next occasion tries again.
+    if (Analytic().LogTrace(trace)) sent.trace = std::move(trace);
+}
+
+// Reports the retention day unless it is the one reported last.
+void SendRetentionDay() {
+    const int32_t day = Util::GetRetentionDay();
+    if (sent.retentionDay == day) return;
+    Analytic().SetUPRetention(day);
+    sent.retentionDay = day;
+}
+
+// The usage clock runs while UserProfile::startTime has a value and stands still without one.
+// A running clock is left alone, so a return without a leaving before it loses no seconds.
+void ResumeUsageClock() {
+    if (!UserProfile::startTime) UserProfile::startTime = LocalDateTime::Now();
+}
+
+// The playing time up to now. While the clock stands still the stored total is complete, since
+// leaving has saved it.
+int32_t PlayedTime() {
+    return UserProfile::startTime ? UserProfile::GetUsingTime() : UserProfile::LoadUsingTime();
+}
+
 }  // namespace
 
 TOLLYBROOK_COMPONENT(CaseController);
@@ -105,6 +145,8 @@
     ListenForSignals();
     PrepareProfile();
     SlotRandom::Init();
+    // The reports live outside the component, so those of an earlier controller are dropped here.
+    sent = SentReports{};
 }
 
 void CaseController::OnEnable() { UserProfile::startTime = LocalDateTime::Now(); }
@@ -125,12 +167,28 @@
 // out, and missed spins are paid only on the way back.
 void CaseController::OnApplicationPause(bool paused) {
     AdManager().OnApplicationPause(paused);
+    if (paused) {
+        // The system may end the game in the background without OnDisable or OnApplicationQuit, so
+        // the playing time and the trace are booked now.
+        SaveUsageTime();
+        // Stops the clock that SaveUsageTime has just started anew. With 130 seconds saved here,
+        // ten minutes away and 10 more played, the next save stores 140 and not 740.
+        UserProfile::startTime.reset();
+        // An empty trace is worth no event of its own here; quitting still sends it.
+        if (!UserProfile::GetCaseTrace().empty()) SendTrace();
+    } else {
+        ResumeUsageClock();
+        // A run can stay in the background for days. Before the first report nothing is sent here,
+        // because ReportRetentionDay is still waiting to make it.
+        if (sent.retentionDay) SendRetentionDay();
+    }
     if (paused && notificationConsole) notificationConsole->ScheduleNotifications();
     // Game time stood still in the background; the wall clock did not.
     if (!paused && UserProfile::GetSpin() < Config::SLOT_SPINS_LIMIT) GenerateSpinsWhileClosed();
 }
 
-void CaseController::OnApplicationQuit() { Analytic().LogTrace(UserProfile::GetCaseTrace()); }
+// Sends nothing when the same trace already went out on leaving for the background.
+void CaseController::OnApplicationQuit() { SendTrace(); }
 
 // --- Start-up --------------------------------------------------------------------------------
 
@@ -283,7 +341,8 @@
 Engine::Routine CaseController::ReportRetentionDay() {
     // Suspends only this routine, so Start returns at once and the game runs on during the delay.
     co_await Engine::Wait(RETENTION_REPORT_DELAY);
-    Analytic().SetUPRetention(Util::GetRetentionDay());
+    // The first report of the run; from then on OnApplicationPause reports a changed day on return.
+    SendRetentionDay();
 }
 
 // --- Navigation ----------------------------------------------------------------------------
@@ -549,7 +608,9 @@
     // Everything above runs for each counted video, everything below only for the profile's first.
     if (!UserProfile::IsVideoFirstTime()) return;
     UserProfile::SetVideoFirstTime();
-    Analytic().SetUPVideoFirstTime(UserProfile::GetUsingTime());
+    // The reward may arrive while the video still keeps the game in the background, with the usage
+    // clock standing still.
+    Analytic().SetUPVideoFirstTime(PlayedTime());
     Analytic().LogVideoFirstWatch();
     UserProfile::SetIsFish(true);
 }
@@ -557,9 +618,12 @@
 // --- Stop ------------------------------------------------------------------------------------
 
 void CaseController::SaveUsageTime() {
-    // Called from both OnDisable and ShowSuccess, so it must bear repeating. With 100 seconds
-    // saved and 30 played it stores 130; 10 seconds later it stores 140. Without the new start
-    // time the second call would count the 30 again and store 170.
+    // In the background the clock stands still and the total was saved on leaving. Going on would
+    // start the clock again and count the time away.
+    if (!UserProfile::startTime) return;
+    // Called from OnDisable, OnApplicationPause and ShowSuccess, so it must bear repeating. With
+    // 100 seconds saved and 30 played it stores 130; 10 seconds later it stores 140. Without the
+    // new start time the second call would count the 30 again and store 170.
     UserProfile::SaveUsingTime(UserProfile::GetUsingTime());
     // The saved total already holds the time up to now; counting on from the old start would add it twice.
     UserProfile::startTime = LocalDateTime::Now();
